A write to the process data file that is cut short, by a full disk or a crash, can leave part of a record at the end. The next append goes straight behind that part, so its records no longer start on a 20-byte boundary and the uploads they name are lost to later runs. Whenever we append to the file or pack it, new records must follow the last whole record, and a failed write should leave no partial record if it can still be cut off. Whole records stay. If an existing partial record can't be cut off, the operation reports the usual error.

The process data file has no header and no separators. It is a plain sequence of 20-byte records, so a record's position is the only thing that says where it starts. Once the length is not a multiple of kPdtRecordSize, everything written behind that point is out of step, and nothing in the bytes lets a reader find its place again.

appendProcessData does nothing about this today. It gets its stream, encodes each record into a 20-byte array and passes it to fwrite, without ever looking at the length of the file. packProcessData does the same with its output: it opens the file in "ab" mode, because another node may have appended since the rename, and writes the kept records at whatever offset the file ends.

Take a file of 47 bytes: two whole records and the 7 bytes "OLD.ZIP" from a third whose write was cut short. Appending one record for A.ZIP gives 67 bytes. A reader that steps by 20 takes bytes 40 to 59 as the third record, which is "OLD.ZIP" followed by the first 13 bytes of the new one. Its name reads "OLD.ZIPA.ZIP", its set number comes from the zero padding behind A.ZIP, and set 0 matches every set. The last 7 bytes are dropped, and A.ZIP is never found under its own name.

With the new code the same append first cuts the file to 40 bytes and then writes the record there. The result is 60 bytes, three records, with A.ZIP intact as the third. The 7 bytes are no loss, because a partial record already counts as no record.

The code that takes back an interrupted pack already knows the rule. foldIntoWorkFile cuts the work file to a multiple of kPdtRecordSize before adding to it, and its comment says that the records behind must stay aligned. What is missing is the same care at the other two places that write records. So I want the rule in one helper, cutTornRecord, used by all three, and not a second and third copy of that arithmetic.

The helper asks platform::streamStatus for the size instead of seeking and calling ftell. In append mode the position before the first write is not a dependable way to learn the length, while the status call works the same for "ab" and "rb+" streams. When streamStatus returns false, the stream is not a regular file and has no length to mend, so the helper lets the write go ahead and succeed or fail by itself.

The other half of the problem is where partial records come from. If an append fails midway, appendProcessData reports "update" and returns kPdtError, but whatever reached the disk stays there. Suppose three records, 60 bytes, are appended and there is room for 30. The file gains one whole record and 10 bytes of the second. The new writeRecords sees the short count, cuts those 10 bytes and still returns failure, so the caller gets the same kPdtError and the file ends on a boundary.

That only works if the failure shows while the stream is still open. With stdio's buffering, a small append sits in memory until fclose, and by the time fclose reports the error there is no stream left to repair. Calling fflush first is not enough either: after a failed flush the unwritten bytes may still be pending, and truncateStream is declared to write pending output before it cuts. I therefore make the stream unbuffered right after it is opened, so that fwrite's own count tells what happened and nothing is left waiting.

Unbuffered output would be wasteful with one fwrite per record, so the records have to be gathered first. appendProcessData encodes them into one vector, and the kept records of a pack already lie in one block. A name that does not fit still gets its log line and is skipped: encodeProcessDataRecord writes nothing when it returns false, and the count does not advance, so the next record takes the same slot.

The third writer needs the same treatment. foldIntoWorkFile writes each record as it is read, and that would now mean one system call per record. I collect the current file's records in memory and write them in one go. This costs memory in proportion to that file, which I accept, since the pack holds its kept records in memory as well. It also means that a read error shows before any record has been added to the work file. The order that protects the data stays: write, syncStream, and only then empty the current file.

I considered going back to the starting length after a failed append, so that it would be all or nothing. I decided against it. Whole records that reached the disk stay there today, and each one spares a later run from handling that upload again. For the pack, whole records left in the output are harmless, because the work file remains and the next pack drops the repeats.

If the cut itself fails before a write, the operation must not go on, since writing behind the partial record is the very fault I am fixing. prepareForRecords then returns false: an append reports "update", and a pack reports "pack" and keeps its work file. That is the one case where a caller gets kPdtError where the append might have returned kPdtOk before. If the cut after a failed write does not succeed, the result is an error anyway, and the next append or pack tries again. A crash in the middle of a write is covered in the same way by the next writer.

Cutting is safe towards other nodes because appendProcessData and the pack's output both go through openHeldAsNamed, and the fold opens both files with exclusive sharing. No other node can be halfway through a record while the length is examined. The comment above the pack's output does need mending, since it says that the file is never truncated; whole records from another node still stay, and only a partial one at the end goes.

A test should write two records and 7 stray bytes, append one record, and expect a 60-byte file whose third record decodes to what was appended. An aligned file should simply grow by 20 bytes per record. For the pack, a work file beside a process data file with a partial record at its end should give an aligned result without repeats. A failed write can probably be provoked with a file size limit on the process; after it the length should be a multiple of 20 and the result kPdtError.

@@ -51,6 +51,36 @@
         if (count < kBlockRecords) break;
     }
     return std::ferror(stream) == 0;
+}
+
+// Cuts off a torn record at the end of a held stream that is open for writing: what a
+// write cut short by a full disk or a crash left of it. It is no record, and whatever is
+// written behind it would be read out of step from then on. Anything but a regular file
+// has no length to mend. false when the torn record is still there.
+bool cutTornRecord(FILE* stream) {
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+    if (!platform::streamStatus(stream, size, mtime)) return true;
+    const std::int64_t torn = size % kPdtRecordSize;
+    return torn == 0 || platform::truncateStream(stream, size - torn) == 0;
+}
+
+// Makes a stream that was just opened for writing, and is held, ready for writeRecords:
+// its file ends with a whole record. Unbuffered, so that a write that fails does so in
+// writeRecords, where its torn record can still be cut off, and not in fclose.
+// false when the file could not be mended; nothing may be written behind it then.
+bool prepareForRecords(FILE* stream) {
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return cutTornRecord(stream);
+}
+
+// Writes `count` encoded records, which lie one behind the other, at the end of a
+// prepared stream. false when not all of them were written: the whole ones among them
+// stay, a torn one is cut off (or, if that fails too, by the next one to write).
+bool writeRecords(FILE* stream, const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0 || std::fwrite(bytes, kPdtRecordSize, count, stream) == count) return true;
+    cutTornRecord(stream);
+    return false;
 }
 
 // The records already written by a pack, each once, by all 20 bytes: a flat table of
@@ -125,22 +155,19 @@
 int foldIntoWorkFile(const std::string& resolved, const std::string& workPath) {
     FILE* work = openWithRetry(workPath, "rb+", platform::Share::Exclusive);
     if (work == nullptr) return kPdtError;
-    bool ok = std::fseek(work, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(work) : -1;
-    // A torn record at its end is no record; the ones behind it must stay aligned.
-    ok = length >= 0 && (length % kPdtRecordSize == 0 ||
-                         platform::truncateStream(work, length - length % kPdtRecordSize) == 0);
+    bool ok = prepareForRecords(work);
     if (ok && platform::fileExists(resolved)) {
         FILE* current = openWithRetry(resolved, "rb+", platform::Share::Exclusive);
-        ok = current != nullptr && std::fseek(work, 0, SEEK_END) == 0;
-        bool written = true;
-        ok = ok && forEachRecord(current, [&](const std::uint8_t* bytes) {
-                 written = written && std::fwrite(bytes, 1, kPdtRecordSize, work) ==
-                                          static_cast<std::size_t>(kPdtRecordSize);
+        // All of them are read before the first is written: a read that fails adds nothing
+        // to the work file, and the write is one call, not one per record.
+        std::vector<std::uint8_t> moved;
+        ok = current != nullptr && forEachRecord(current, [&](const std::uint8_t* bytes) {
+                 moved.insert(moved.end(), bytes, bytes + kPdtRecordSize);
              });
         // The current file is emptied only once all its records are safe in the work file.
-        ok = ok && written && platform::syncStream(work) == 0 &&
-             platform::truncateStream(current, 0) == 0;
+        ok = ok && std::fseek(work, 0, SEEK_END) == 0 &&
+             writeRecords(work, moved.data(), moved.size() / kPdtRecordSize) &&
+             platform::syncStream(work) == 0 && platform::truncateStream(current, 0) == 0;
         if (current != nullptr) std::fclose(current);
     }
     if (std::fclose(work) != 0) ok = false;
@@ -285,17 +312,17 @@
         reportProcessData("update");
         return kPdtError;
     }
-    bool written = true;
-    std::uint8_t bytes[kPdtRecordSize];
+    std::vector<std::uint8_t> bytes(records.size() * kPdtRecordSize);
+    std::size_t count = 0;  // the records encoded so far
     for (const ProcessDataRecord& record : records) {
-        if (!encodeProcessDataRecord(record, bytes)) {
+        if (!encodeProcessDataRecord(record, bytes.data() + count * kPdtRecordSize)) {
             logPrintf("      Not a DOS file name, not recorded:  %s\n", record.name.c_str());
             continue;
         }
-        if (std::fwrite(bytes, 1, kPdtRecordSize, stream) !=
-            static_cast<std::size_t>(kPdtRecordSize))
-            written = false;
-    }
+        ++count;
+    }
+    // Behind the last whole record, whatever an earlier write cut short has left there.
+    bool written = prepareForRecords(stream) && writeRecords(stream, bytes.data(), count);
     if (std::fclose(stream) != 0) written = false;
     if (!written) {
         reportProcessData("update");
@@ -389,16 +416,15 @@
                       "pack");
         return kPdtError;
     }
-    // Appended to, never truncated: another node may have appended a record since the
-    // rename, and it stays.
+    // Appended to, never emptied: another node may have appended a record since the
+    // rename, and it stays. Only a torn record at the end is cut off.
     FILE* out = openHeldAsNamed(resolved, "ab");
     if (out == nullptr) {
         std::fclose(in);
         reportProcessData("pack");
         return kPdtError;
     }
-    bool written = kept.count() == 0 ||
-                   std::fwrite(kept.data(), kPdtRecordSize, kept.count(), out) == kept.count();
+    bool written = prepareForRecords(out) && writeRecords(out, kept.data(), kept.count());
     std::fclose(in);
     // On disk before the work file, the only other copy, goes.
     if (platform::syncStream(out) != 0) written = false;
